Modulo11CPFDuplo is declared in the check digit interface but has no definition alongside Modulo11CPF, so code that calls it compiles and then fails to link. It should work as documented: both CPF check digits from one pass over the text, equal to calling Modulo11CPF on the text and then on the text followed by the first digit, without allocating. Results of the existing routines must not change.

The interface declares DoisDV and Modulo11CPFDuplo, documented as both CPF check digits in one pass. Modulo11CPF has its body here, as a one-line call to RestoOnze with pesoMaximo 0, but the double version has none next to it. A caller therefore gets past the compiler and stops at the linker with an undefined symbol. The tests already compare a pair's dv1 and dv2 with two successive Modulo11CPF calls, so the expected result is settled. I still have to check that no other source in the same build defines the function, though that is unlikely because its siblings live here.

The simplest body would call Modulo11CPF, append the digit and call it again. That reads the text twice and needs a std::string or a buffer of limited size, while the interface promises one pass, any text and no allocation. The arithmetic allows better. Appending the first digit gives that digit weight 2 and raises the weight of each earlier character by one. The second total is therefore the first total, plus the plain sum of the values, plus twice the first digit. One loop can keep the weighted total and the plain sum, both reduced mod 11.

That loop needs the same rising weight that RestoOnze uses for pesoMaximo 0, where 10 is followed by 0 because 11 is 0 mod 11. I do not want that wrap written twice, so I move the step into ProximoPeso and let RestoOnze call it. The step returns 2 after a nonzero pesoMaximo, 0 after 10 in the rising rule, and the next integer otherwise. These are the three branches RestoOnze has today, so the digits that depend on it keep their values.

Take "123". Today Modulo11CPF gives '6', since 3×2 + 2×3 + 1×4 is 16, remainder 5. Modulo11CPF("1236") then gives '0', since its total is 34, remainder 1. Modulo11CPFDuplo("123") does not link at all. With the new body the weighted remainder is 5 and the plain sum is 6, so dv1 is '6'. The second total is 5 + 6 + 12 = 23, remainder 1, so dv2 is '0', and the pair matches the two separate calls.

A few edge cases deserve tests. An empty text gives '0' and '0', as the separate calls do. Characters below "0" have negative values, so both totals go through RestoPositivo before DigitoOnze. A text of ten or more characters exercises the weight wrap: in "5000000000" the 5 has weight 0 for the first digit, giving '0', and the plain sum 5 gives '6' for the second. A test should compare the pair with the two Modulo11CPF calls over many lengths, including letters and characters below "0".

@@ -23,19 +23,21 @@
   return r < 0 ? r + m : r;
 }
 
+// The weight of the next character to the left: back to 2 after `pesoMaximo`,
+// or, for 0, rising without repeating and kept mod 11 (same products mod 11).
+int ProximoPeso(int peso, int pesoMaximo) noexcept {
+  if (pesoMaximo != 0) return peso == pesoMaximo ? 2 : peso + 1;
+  return peso == 10 ? 0 : peso + 1;
+}
+
 // Remainder mod 11 of the sum of value × weight from the rightmost character,
 // the weight starting at 2 and going back to 2 after `pesoMaximo` (0: never).
 int RestoOnze(std::string_view s, int pesoMaximo) noexcept {
   std::int64_t total = 0;
-  int peso = 2;  // for the rising rule, kept mod 11: same products mod 11
+  int peso = 2;
   for (auto it = s.rbegin(); it != s.rend(); ++it) {
     total = (total + std::int64_t{ChInt(*it)} * peso) % 11;
-    if (pesoMaximo != 0 && peso == pesoMaximo)
-      peso = 2;
-    else if (pesoMaximo == 0 && peso == 10)
-      peso = 0;
-    else
-      ++peso;
+    peso = ProximoPeso(peso, pesoMaximo);
   }
   return RestoPositivo(total, 11);
 }
@@ -69,6 +71,23 @@
 
 char Modulo11CPF(std::string_view s) noexcept { return DigitoOnze(RestoOnze(s, 0), '0'); }
 
+DoisDV Modulo11CPFDuplo(std::string_view s) noexcept {
+  std::int64_t total = 0;  // value × weight
+  std::int64_t soma = 0;   // values alone
+  int peso = 2;
+  for (auto it = s.rbegin(); it != s.rend(); ++it) {
+    const std::int64_t v = ChInt(*it);
+    total = (total + v * peso) % 11;
+    soma = (soma + v) % 11;
+    peso = ProximoPeso(peso, 0);
+  }
+  const char dv1 = DigitoOnze(RestoPositivo(total, 11), '0');
+  // Followed by dv1, which takes weight 2, every character of s weighs one
+  // more: its value counts once again.
+  const char dv2 = DigitoOnze(RestoPositivo(total + soma + 2 * ChInt(dv1), 11), '0');
+  return {dv1, dv2};
+}
+
 char Modulo11IERJ(std::string_view s) noexcept { return DigitoOnze(RestoOnze(s, 7), '0'); }
 
 char Modulo11CGC(std::string_view s) noexcept { return Modulo11(s); }
